Starting an application that is not running fails when the launch request carries a lot of extra data. The request travels to the new process as one environment string, and the kernel refuses an overlong one, so the launch fails although a running instance accepts the same request. A request of up to 1 MiB in wire encoding should also start the application, and `watch_instance_initial_request()` should return it there, however often it is called. Shorter requests should arrive as they do today. A request above that limit, or one without a wire encoding, should be refused with the same error codes as for a running instance.

There are two ways for a launch request to reach an application in another process. A running instance gets it over its socket, as a frame whose payload `sendRequest` checks against `kMaxFrame`, which the interface documents as 1 MiB. A process that has yet to be started gets it from `startDetached`, which turns the request into base64 text and puts it in the environment as `WATCH_LAUNCH_REQUEST`. The second way has no size check, and its real limit is much lower.

That limit comes from the kernel. On Linux with 4 KiB pages, a single argument or environment string may take at most 131072 bytes including its terminator, and `execve` fails with `E2BIG` above that. The grandchild then writes the errno to the status pipe and exits. The launch is therefore lost because of the size of its data, and the error looks as if the executable were at fault. Whether the same request works depends on whether the application happens to be running already.

Take a request with one extra value of 120000 characters. Its wire encoding is slightly longer than that, so the base64 text has more than 160000 characters. Today this goes into one `WATCH_LAUNCH_REQUEST` string and `execve` refuses it. A value of 1000 characters gives well under 2000 characters of text and starts the application without trouble.

One way out is to start the application without the request and send it over the socket once the instance has been claimed. I decide against this. The launcher would have to wait for the claim, and the application would first come up with no initial request and then receive a second, real one. The framework asks for its initial request in `platform/appassist/src/instance.cpp`, so the application would probably act on an empty launch first. The request should be there from the beginning, as it is for short ones.

Another way is a named file under the device root. Someone would then have to delete it, and it would stay behind whenever the application dies before reading it. Deleting it on the first read would make a second call of `watch_instance_initial_request` come back empty, whereas the environment text can be read repeatedly today. An anonymous memory file from `memfd_create`, inherited by the new process, has neither problem: it vanishes with its last descriptor, and `pread` at offset 0 returns the same bytes on every call.

The short path should stay exactly as it is, so I switch only where the string would no longer fit. The test adds the length of `WATCH_LAUNCH_REQUEST=`, which is 21, to the length of the text and compares the sum with 131072 using `>=`, because the terminator needs one byte as well. A wire encoding of 98286 bytes gives 131048 characters of text and a sum of 131069, so it stays in the environment. One byte more gives 131052 characters and a sum of 131073, so it goes into the memory file. The 120000-character value now takes that route and the 1000-character one does not.

The memory file holds the wire encoding rather than the text, because that is the form to which the 1 MiB limit applies. `sendRequest` already builds this encoding and maps its failures to `APP_CONTROL_ERROR_*` codes, so I split that part into `encodeRequest` and use it for both routes. A request above the limit is then refused with `APP_CONTROL_ERROR_INVALID_PARAMETER` in both cases. The same holds for a request whose wire encoding fails: the start now returns that error before any process is created. The frame that goes over the socket keeps its four length bytes and its payload.

The descriptor needs care around the fork. It is created close-on-exec, so that an unrelated fork elsewhere in the launcher does not leak it, and the grandchild marks every descriptor above stderr close-on-exec anyway. Just before `execve` the grandchild clears the flag on this one descriptor, and `fcntl` is allowed between fork and exec. The file is created after the log, `/dev/null` and both pipe ends are open. Those four opens take the lowest free numbers, so the new descriptor can never be 0, 1 or 2, which the `dup2` calls overwrite.

The application learns the number from a new variable, `WATCH_LAUNCH_REQUEST_FD`. It has to be filtered from the inherited environment just like `WATCH_LAUNCH_REQUEST`; otherwise an application started with a long request would pass a stale number on to whatever it launches itself. In the launcher, a small struct owns the descriptor and closes it in its destructor. This covers the failed fork and the normal return without further cleanup code. The child processes leave through `_exit` or `execve`, so the destructor does not run there.

On the reading side the variable is not trusted blindly. The number must be at least 3 and must name a regular file no larger than `kMaxFrame`, and the content must decode. Anything else gives the existing warning and NULL, like malformed text today. `WATCH_LAUNCH_REQUEST` is looked at first, so a process that has it set behaves as before. After a successful decode the descriptor becomes close-on-exec, so programs that the application runs do not inherit it.

If the memory file cannot be created, the launch fails through the same branch as a failed `open` or `pipe2`, with the errno in the log line and `APP_CONTROL_ERROR_IO_ERROR`. A short write sets `ENOMEM` itself, since `write` leaves errno alone in that case. That branch now also has to close the pipe ends, because the pipe may already exist when the memory file fails.

A test should start an application that is not running with a value of 120000 characters and check that the whole value arrives as its initial request. It should also call `watch_instance_initial_request` twice in that process and compare the results. A pair of requests with wire encodings of 98286 and 98287 bytes pins the switch between the two routes. A request just above 1 MiB should return `APP_CONTROL_ERROR_INVALID_PARAMETER` and start no process. Finally, an application started with a long request should launch another one with a short request, to show that the second sees only its own.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -273,7 +274,8 @@
 // ---------------------------------------------------------------------------------------------
 // The launcher side.
 
-int sendRequest(int fd, app_control_h request) {
+// The wire encoding of a request, at most kMaxFrame bytes. 0 or an APP_CONTROL_ERROR_* code.
+int encodeRequest(app_control_h request, std::string* out) {
     bundle* b = watch::appfw::appControlToBundle(request);
     if (!b) return APP_CONTROL_ERROR_OUT_OF_MEMORY;
     unsigned char* wire = nullptr;
@@ -287,10 +289,52 @@
         free(wire);
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
+    out->assign(reinterpret_cast<char*>(wire), len);
+    free(wire);
+    return APP_CONTROL_ERROR_NONE;
+}
+
+// The longest environment string exec accepts, terminator included (Linux with 4 KiB pages).
+constexpr size_t kMaxEnvString = 128 * 1024;
+
+// A launch request too long for the environment: a memory file the started app inherits.
+struct RequestFile {
+    int fd = -1;
+    ~RequestFile() {
+        if (fd >= 0) close(fd);
+    }
+    // Stores the wire encoding; false with errno set when that fails.
+    bool create(const std::string& wire) {
+        fd = memfd_create("launch-request", MFD_CLOEXEC);
+        if (fd < 0) return false;
+        ssize_t n = write(fd, wire.data(), wire.size());
+        if (n >= 0 && static_cast<size_t>(n) != wire.size()) errno = ENOMEM;
+        return n == static_cast<ssize_t>(wire.size());
+    }
+};
+
+// The started app's side of RequestFile: the request in the descriptor named by text, or NULL.
+bundle* readRequestFile(const char* text) {
+    int fd = atoi(text);
+    struct stat st;
+    if (fd < 3 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > static_cast<off_t>(kMaxFrame))
+        return nullptr;
+    std::string wire(static_cast<size_t>(st.st_size), '\0');
+    if (pread(fd, &wire[0], wire.size(), 0) != static_cast<ssize_t>(wire.size())) return nullptr;
+    bundle* b =
+        bundle_decode_wire(reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
+    if (b) fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the programs this app runs
+    return b;
+}
+
+int sendRequest(int fd, app_control_h request) {
+    std::string wire;
+    int rc = encodeRequest(request, &wire);
+    if (rc != 0) return rc;
     std::string frame(4, '\0');
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((len >> (8 * i)) & 0xff);
-    frame.append(reinterpret_cast<char*>(wire), len);
-    free(wire);
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((wire.size() >> (8 * i)) & 0xff);
+    frame += wire;
     size_t off = 0;
     while (off < frame.size()) {
         ssize_t n = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
@@ -354,11 +398,23 @@
     std::string logDir = watch::appfw::rootPath("log");
     if (watch::appfw::makeDirs(logDir) != 0) return APP_CONTROL_ERROR_IO_ERROR;
     std::string logPath = logDir + "/" + app.app_id + ".log";
+    std::string wire;
+    int rc = request ? encodeRequest(request, &wire) : 0;
+    if (rc != 0) {
+        dlog_print(DLOG_ERROR, kTag, "cannot start %s: unusable request (%d)", app.app_id, rc);
+        return rc;
+    }
+    std::string initial = encodeInitialRequest(request);
+    const bool inFile = strlen("WATCH_LAUNCH_REQUEST=") + initial.size() >= kMaxEnvString;
     int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int status[2] = {-1, -1};
-    if (logFd < 0 || nullFd < 0 || pipe2(status, O_CLOEXEC) != 0) {
+    RequestFile file;  // created last, so its descriptor is never 0, 1 or 2
+    if (logFd < 0 || nullFd < 0 || pipe2(status, O_CLOEXEC) != 0 ||
+        (inFile && !file.create(wire))) {
         dlog_print(DLOG_ERROR, kTag, "cannot start %s: %s", app.app_id, strerror(errno));
+        if (status[0] >= 0) close(status[0]);
+        if (status[1] >= 0) close(status[1]);
         if (logFd >= 0) close(logFd);
         if (nullFd >= 0) close(nullFd);
         return APP_CONTROL_ERROR_IO_ERROR;
@@ -368,12 +424,15 @@
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
         if (strncmp(*e, "WATCH_APP_ID=", 13) != 0 && strncmp(*e, "WATCH_ROOT=", 11) != 0 &&
-            strncmp(*e, "WATCH_LAUNCH_REQUEST=", 21) != 0)
+            strncmp(*e, "WATCH_LAUNCH_REQUEST=", 21) != 0 &&
+            strncmp(*e, "WATCH_LAUNCH_REQUEST_FD=", 24) != 0)
             env.emplace_back(*e);
     env.push_back(std::string("WATCH_APP_ID=") + app.app_id);
     env.push_back(std::string("WATCH_ROOT=") + watch_root());
-    std::string initial = encodeInitialRequest(request);
-    if (!initial.empty()) env.push_back("WATCH_LAUNCH_REQUEST=" + initial);
+    if (inFile)
+        env.push_back("WATCH_LAUNCH_REQUEST_FD=" + std::to_string(file.fd));
+    else if (!initial.empty())
+        env.push_back("WATCH_LAUNCH_REQUEST=" + initial);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(&s[0]);
     envp.push_back(nullptr);
@@ -416,6 +475,7 @@
         if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0)
 #endif
             for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (file.fd >= 0) fcntl(file.fd, F_SETFD, 0);  // the app reads its request from it
         execve(argv[0], argv, envp.data());
         StartStatus st{kStatusErrno, errno};
         (void)!write(status[1], &st, sizeof st);
@@ -527,9 +587,15 @@
 
 app_control_h watch_instance_initial_request(void) {
     const char* text = getenv("WATCH_LAUNCH_REQUEST");
-    if (!text || !*text) return nullptr;
-    bundle* b =
-        bundle_decode(reinterpret_cast<const bundle_raw*>(text), static_cast<int>(strlen(text)));
+    const char* file = getenv("WATCH_LAUNCH_REQUEST_FD");  // set instead for a long request
+    bundle* b = nullptr;
+    if (text && *text)
+        b = bundle_decode(reinterpret_cast<const bundle_raw*>(text),
+                          static_cast<int>(strlen(text)));
+    else if (file && *file)
+        b = readRequestFile(file);
+    else
+        return nullptr;
     if (!b) {
         dlog_print(DLOG_WARN, kTag, "malformed WATCH_LAUNCH_REQUEST ignored");
         return nullptr;
